When keys arrive with their slot numbers and earlier slots are empty, the iButton table can list them out of slot order. The slot then chosen for a new key may already belong to another key. Such keys should be listed in slot order, so that new keys get a free slot.

When addIButton() gets kNone as the row, it always takes the row from getAvailableRow(), even if the caller names a slot in id. That row suits a key whose slot is still to be chosen, because the row number then becomes the slot. For a key that already has a slot, it is only the place of the first gap, which need not be where that slot belongs. getAvailableRow() probably returns the first row whose key has a different slot number, and that answer is only a free slot while the list is ordered by slot.

Take keys added with slots 0, 2 and 3, in that order and with kNone as the row. Today slot 2 goes to row 1, and then slot 3 also goes to row 1, so the list reads 0, 3, 2. A new key without a slot gets row 1 and slot 1, which gives 0, 1, 3, 2. The next one gets row 2 and therefore slot 2, although a key already has it, and saving it would probably overwrite that key in the panel. With the position taken from the slot, the list reads 0, 2, 3, then 0, 1, 2, 3, and the next new key gets slot 4.

I want to find the place by counting past the keys with lower slots, and only when the row is kNone and an id is given. Making getAvailableRow() search for an unused slot would avoid the duplicate, but the rows would stay out of order, and its result also has to serve as the insertion row. The key dialog's page passes that result as an explicit row with 255 as the id, so explicit rows keep their present handling. The limit check also keeps using the first free row, so a full table still refuses a key whose id is given.

A test should add slots 0, 2 and 3 and expect that row order, then add two keys without a slot and expect slots 1 and 4. It should also add a high slot before a low one, and check that a full table still returns null. Anything that walks the rows, probably including the JSON export, sees the new order in these cases. The comment above addIButton() has to describe both ways of choosing the row.

@@ -33,6 +33,16 @@
     while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
     return text;
+}
+
+// The row that keeps the keys in slot order: the first one whose key does not have a lower slot,
+// or the end of the list.
+int rowForSlot(const QList<IButtonSettings *> &keys, uint8_t slot)
+{
+    int row = 0;
+    while (row < keys.size() && keys.at(row)->id() < slot)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -309,11 +319,14 @@
 }
 
 // Adds a key without checking its values or looking for duplicates, so callers check first. With
-// kNone as the row the first free one is chosen, and with kNone as the id the row number becomes
-// the slot. Returns null when the row is not below the key limit. The new key is not saved here.
+// kNone as the row the first free one is chosen or, when an id is given, the one that keeps the
+// list in slot order. With kNone as the id the row number becomes the slot. Returns null when the
+// row, or for kNone the first free one, is not below the key limit. The new key is not saved here.
 IButtonSettings *IButtonModel::addIButton(const QString &hexId, unsigned accessLaw, unsigned partitions, uint8_t id,
                                           uint8_t row)
 {
+    // getAvailableRow() finds a free slot only while the rows are in slot order.
+    const bool placeBySlot = row == kNone && id != kNone;
     if (row == kNone)
         row = getAvailableRow();
     if (row >= maxKeys()) {
@@ -322,7 +335,7 @@
         return nullptr;
     }
     // The list has no gaps: a row beyond its end is its end.
-    const int at = std::min<int>(row, ibuttonsList.size());
+    const int at = placeBySlot ? rowForSlot(ibuttonsList, id) : std::min<int>(row, ibuttonsList.size());
     beginInsertRows(QModelIndex(), at, at);
     auto *key = new IButtonSettings(m_session, id == kNone ? row : id, this);
     ibuttonsList.insert(at, key);
